The content audit checks that the files named by packages and fonts exist, but hardly looks at whether those files fit together. A sprite or classic font letter can run past the right or bottom edge of its picture, an animation can play slots that nothing fills or hold no frame, a picture or font shadow can be no PNG at all, and a grid font can have too few widths or no line height. Such rows should be reported, with the slots or letters concerned. Existing messages should keep their wording.

The audit answers one question per catalogue row: is what this row names usable? For packages and fonts the present answer mostly stops at the existence of files. `Paquete` reads the records of a package, sums the sprite texels per picture and passes each picture to `Dibujo`. `Fuente` opens the font's pictures, its widths and its shadow. Neither compares the numbers in those files with each other, so a package whose files all exist can still be wrong inside.

The clearest gap is the sprite rectangle. In the `SPRITE` branch, `r.w` and `r.h` only feed the sum of texels, while `r.x` and `r.y` are never read. `Dibujo` already gets the picture's size from `MidaPNG`, but uses it only to judge whether the texture is too large and how loosely it is packed. Both halves of the comparison are therefore at hand, and nobody makes it.

The PNG test has a quieter hole. `MidaPNG` returns nothing for bytes that do not start with the PNG signature, and the last branch of `Dibujo` then simply does not run. A picture that holds text or another image format passes as long as it exists and is no placeholder. Picture rows go through the same function, so they share the hole.

Animations are not looked at at all. The loop in `Paquete` handles version, sprite and text records, and an `ANIMACIO` record falls through without a word. If a slot is renumbered and the animation is not, the animation plays a slot that no record fills, which probably shows as a frame with nothing in it.

For grid fonts I know what the game demands: `CFont::Carga` refuses a font whose widths file is cut short or that has no line height, and the font then stands as a missing one. The audit accepts both, because it only asks whether the widths file opens. `LeeAnchosFont` already returns false for fewer than 256 widths, and `DescripcionFont::m_fAlto` starts at -1, so both conditions can be asked directly.

Sprites and classic letters have the same shape: a number and a rectangle cut from a picture. I give them one representation, `Recorte`, gathered under a `Hoja` per picture, so that one function finds the pieces that do not fit. The alternative is to compare inside the reading loop of `Paquete`, but that would open the picture once per sprite, and the font would need its own copy of the comparison. The sum of texels then comes from the same list, with the same treatment of negative sides as today.

Negative values need care. `RegistroSPM` starts `x`, `y`, `w` and `h` at -1, so a negative number probably means that the record leaves the value to the game. `RecortesFuera` therefore measures an axis only when its side is positive, and it takes a negative start as 0. This finds pieces that pass the right or bottom edge and does not accuse a record that gives no size. A margin of 0.01 texels absorbs rounding in fractional coordinates.

Take a package with a picture of 256 by 256. Slot 3 is 200 by 256 at (0, 0), and slot 7 is 100 by 100 at (200, 0). The sprites add up to 61200 texels and the texture has 65536, which is far below four times the sprites, so the present code reports nothing. With the comparison in place, slot 7 ends at 300, which is more than 256.01, and the row gets "is 256 by 256, too small for slot 7" after the picture's name. Slot 3 ends exactly at 256 downwards and passes.

Suppose that the same package also has animation 2 with frames on slots 3, 7, 9 and 9. Today that record leaves no trace. I keep every animation until the whole file is read, because an animation may stand before the slots it uses, and I mark each filled slot in a `std::bitset`. The result is "its animation 2 plays empty slot 9", with slot 9 named once although two frames use it. Text slots count as filled too, since an animation may play them.

The bitset also replaces the `slots` counter. `InterpretaRegistroSPM` skips records whose slot lies outside 0 to 255, so every slot that arrives is a valid position, and `llenas.none()` says the same as a count of 0. A package that fills nothing still gets "holds no sprite", and I return at that point: its animations would all be empty for the same reason, and it has no pictures left to check.

The same wish for one message per cause shapes the grid font. A font that stands in with the default font's picture already has its message, and so does one whose picture or widths file is missing. I run the deeper checks only when those first checks find nothing for the row. Otherwise a half-made font would collect several lines that all mean that it has not been made yet.

Long lists are another risk. A classic font whose picture was replaced by a smaller one can have two hundred letters outside it, and one line for each would bury the rest of the audit. I write one message per picture, name the first eight numbers and count the others. Letters are named by their character code, which is how the `LETRA` records name them.

Existing wording stays as it is: missing, placeholder, too large and loosely packed pictures keep their texts, and the order of the older messages within a row does not change. `Dibujo` now returns the picture's size when the picture is usable, so `Paquete` goes on only with pictures that have passed. What a caller can notice is extra messages for content that passed before. The tests that audit the engine's and the game's catalogues expect no faults, so the real data has to satisfy these rules; it probably does, but that has to be checked by running them.

New tests should pin down the boundaries. A sprite that ends exactly on the picture's edge must pass, and one that ends a texel further must give one message that names its slot. An animation placed before its sprites must pass, and one that repeats an empty slot must name it once. For fonts, a widths file one entry short and a grid font without a height should each give a single message. A picture row over bytes that are no PNG should say so.

@@ -6,6 +6,10 @@
  * Revisa, which picks a checker by the row's type. Revisa stores the row first, because every
  * message built by Falta reads it. NombresRepetidos separately finds rows across several
  * catalogues that give one name twice within the same namespace.
+ *
+ * Packages and fonts are also checked inside: the sprites and letters they cut must fit in their
+ * pictures, an animation must play slots that the package fills, and a grid font must have what
+ * CFont needs to load it.
  */
 #include "kit/AuditoriaContenido.h"
 
@@ -26,6 +30,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +50,13 @@
 // texel of its sprites is packed loosely: its power-of-two texture is mostly
 // empty memory (a lone 512 by 512 picture padded into 1024 by 1024 is 4).
 constexpr double kTexturaPorSprite = 4.0;
+
+// A piece that passes its picture's edge by no more than this, in texels, is
+// taken as rounding.
+constexpr double kMargenRecorte = 0.01;
+
+// One message names this many slots or letters and only counts the rest.
+constexpr size_t kMaxEnumerados = 8;
 
 // A PNG's width and height from its header, or nothing.
 std::optional<std::pair<int, int>> MidaPNG(const std::string& b)
@@ -81,6 +93,50 @@
 bool MismoNombre(const std::string& a, const std::string& b)
 {
     return CSistemaFitxers::ComparaRutes(a.c_str(), b.c_str()) == 0;
+}
+
+// A rectangle cut from a picture: a package's sprite (id is its slot) or a
+// classic font's letter (id is its character code).
+struct Recorte {
+    int id;
+    float x, y, w, h;
+};
+
+// A picture with everything that is cut from it.
+struct Hoja {
+    std::string nombre;
+    std::vector<Recorte> recortes;
+};
+
+// The sheet of that picture, added at the end when there is none yet.
+Hoja& BuscaHoja(std::vector<Hoja>& hojas, const std::string& nombre)
+{
+    auto h = std::find_if(hojas.begin(), hojas.end(), [&](const Hoja& x) { return x.nombre == nombre; });
+    if (h == hojas.end()) h = hojas.insert(hojas.end(), Hoja{nombre, {}});
+    return *h;
+}
+
+// The ids of the pieces that pass the right or bottom edge of a picture.
+std::vector<int> RecortesFuera(const std::vector<Recorte>& recortes, int ancho, int alto)
+{
+    // A negative value is one the file leaves to the game (RegistroSPM starts them at -1): such a
+    // side is not measured, and such a start counts as 0.
+    auto pasa = [](float inicio, float lado, int limite) {
+        return lado > 0.0f && double(std::max(0.0f, inicio)) + lado > limite + kMargenRecorte;
+    };
+    std::vector<int> fuera;
+    for (const Recorte& r : recortes)
+        if (pasa(r.x, r.w, ancho) || pasa(r.y, r.h, alto)) fuera.push_back(r.id);
+    return fuera;
+}
+
+// "slot 7", "slots 7, 9", or the first kMaxEnumerados and "and 3 more".
+std::string Enumera(const char* uno, const char* varios, const std::vector<int>& ids)
+{
+    std::string s = ids.size() == 1 ? uno : varios;
+    for (size_t i = 0; i < std::min(ids.size(), kMaxEnumerados); ++i) s += (i ? ", " : " ") + std::to_string(ids[i]);
+    if (ids.size() > kMaxEnumerados) s += " and " + std::to_string(ids.size() - kMaxEnumerados) + " more";
+    return s;
 }
 
 // One audit pass: construct it, call Revisa for each row, then read m_faltas. It holds a reference
@@ -171,25 +227,64 @@
         return std::find(m_marcadores.begin(), m_marcadores.end(), bytes) != m_marcadores.end();
     }
 
-    // A picture that a package, a font or the row itself names; a package's
-    // picture also with the texels of its sprites (0: not checked).
-    void Dibujo(const std::string& nombre, const std::string& de, double texelsSprites = 0)
+    // A picture that a package or the row itself names: its width and height,
+    // or nothing once its fault is reported.
+    std::optional<std::pair<int, int>> Dibujo(const std::string& nombre, const std::string& de)
+    {
+        auto b = Lee(nombre);
+        if (!b) {
+            Falta(de + "picture " + nombre + " is missing");
+            return std::nullopt;
+        }
+        if (EsMarcador(nombre, *b)) {
+            Falta(de + "picture " + nombre + " is a placeholder");
+            return std::nullopt;
+        }
+        auto mida = MidaPNG(*b);
+        if (!mida) Falta(de + "picture " + nombre + " is no PNG file");
+        return mida;
+    }
+
+    // The texture the game makes for a package's picture, against the texels
+    // of its sprites (not checked when they add up to 0).
+    void Textura(const Hoja& hoja, const std::pair<int, int>& mida)
     {
         // Worked example: a 300 by 300 picture whose only sprite is 100 by 100 has 10 000 sprite
         // texels; its texture is 512 by 512, that is 262 144, which is more than 40 000, so it is
         // reported.
-        auto b = Lee(nombre);
-        if (!b) Falta(de + "picture " + nombre + " is missing");
-        else if (EsMarcador(nombre, *b)) Falta(de + "picture " + nombre + " is a placeholder");
-        else if (auto mida = MidaPNG(*b); mida && texelsSprites > 0) {
-            // The texture the game makes for it.
-            const int w = CSistema2D::PotenciaDeDos(mida->first), h = CSistema2D::PotenciaDeDos(mida->second);
-            // PotenciaDeDos gives a negative value for a side it cannot round up.
-            if (w < 0 || h < 0) Falta(de + "picture " + nombre + " is too large for a texture");
-            else if (double(w) * h > kTexturaPorSprite * texelsSprites)
-                Falta(de + "picture " + nombre + " takes a " + std::to_string(w) + " by " + std::to_string(h) +
-                      " texture for " + std::to_string(static_cast<long long>(texelsSprites)) + " texels of sprites");
-        }
+        double texels = 0;
+        for (const Recorte& r : hoja.recortes) texels += std::max(0.0f, r.w) * std::max(0.0f, r.h);
+        if (texels <= 0) return;
+        const int w = CSistema2D::PotenciaDeDos(mida.first), h = CSistema2D::PotenciaDeDos(mida.second);
+        // PotenciaDeDos gives a negative value for a side it cannot round up.
+        if (w < 0 || h < 0) Falta("its picture " + hoja.nombre + " is too large for a texture");
+        else if (double(w) * h > kTexturaPorSprite * texels)
+            Falta("its picture " + hoja.nombre + " takes a " + std::to_string(w) + " by " + std::to_string(h) +
+                  " texture for " + std::to_string(static_cast<long long>(texels)) + " texels of sprites");
+    }
+
+    // One message for all the pieces that do not fit in their picture.
+    void Recortes(const Hoja& hoja, const std::pair<int, int>& mida, const char* uno, const char* varios)
+    {
+        const std::vector<int> fuera = RecortesFuera(hoja.recortes, mida.first, mida.second);
+        if (!fuera.empty())
+            Falta("its picture " + hoja.nombre + " is " + std::to_string(mida.first) + " by " +
+                  std::to_string(mida.second) + ", too small for " + Enumera(uno, varios, fuera));
+    }
+
+    // An animation plays one slot per frame; each must be filled by a record
+    // of the package. An empty slot is named once however many frames play it.
+    void Animacion(int id, const AnimacionSPM& a, const std::bitset<kNumSlotsSPM>& llenas)
+    {
+        const std::string cual = "its animation " + std::to_string(id);
+        if (a.m_ucNumFrames == 0) Falta(cual + " holds no frame");
+        std::vector<int> vacias;
+        for (int k = 0; k < a.m_ucNumFrames; ++k) {
+            const int slot = a.m_aucSlots[k];
+            if (!llenas[size_t(slot)] && std::find(vacias.begin(), vacias.end(), slot) == vacias.end())
+                vacias.push_back(slot);
+        }
+        if (!vacias.empty()) Falta(cual + " plays " + Enumera("empty slot", "empty slots", vacias));
     }
 
     void Imagen(const std::string& nombre) { Dibujo(nombre, ""); }
@@ -203,8 +298,10 @@
             Falta("missing");
             return;
         }
-        std::vector<std::pair<std::string, double>> dibujos; // and the texels of their sprites
-        int version = 0, slots = 0;
+        std::vector<Hoja> hojas;          // the pictures with their sprites
+        std::bitset<kNumSlotsSPM> llenas; // the slots that a record fills
+        std::vector<std::pair<int, AnimacionSPM>> animaciones;
+        int version = 0;
         RegistroSPM r;
         // The first command is current as soon as the file is open, so it is interpreted before
         // LlegeixComanda advances. A record that fails to interpret skips to the loop condition,
@@ -213,28 +310,37 @@
             if (!InterpretaRegistroSPM(g_pGestorComandes, f, version, &r)) continue;
             // The version is carried forward, because later records are read with it.
             if (r.tipo == RegistroSPM::VERSION) version = r.version;
+            // An animation may stand before the slots it plays, so it is checked after the loop.
+            if (r.tipo == RegistroSPM::ANIMACIO) animaciones.emplace_back(r.animacion, r.frames);
+            // Sprites are gathered per distinct picture file.
             if (r.tipo == RegistroSPM::SPRITE) {
-                ++slots;
-                // Sprite texels are summed per distinct picture file, with negative sizes counted
-                // as 0. Two sprites of 30 by 20 and 10 by 10 on one picture give 700.
-                auto d = std::find_if(dibujos.begin(), dibujos.end(), [&](const auto& p) { return p.first == r.fichero; });
-                if (d == dibujos.end()) d = dibujos.insert(dibujos.end(), {r.fichero, 0.0});
-                d->second += std::max(0.0f, r.w) * std::max(0.0f, r.h);
+                llenas.set(size_t(r.slot));
+                BuscaHoja(hojas, r.fichero).recortes.push_back({r.slot, r.x, r.y, r.w, r.h});
             }
-            // Plain text slots count toward slots, but nothing in them is checked; slots with text
+            // Plain text slots count as filled, but nothing in them is checked; slots with text
             // codes have their code looked up.
-            if (r.tipo == RegistroSPM::TXT) ++slots;
+            if (r.tipo == RegistroSPM::TXT) llenas.set(size_t(r.slot));
             if (r.tipo == RegistroSPM::TXTFLI) {
-                ++slots;
+                llenas.set(size_t(r.slot));
                 Texto(LetrasCodigo(static_cast<uint32_t>(r.codigo)), "its text slot " + std::to_string(r.slot) + ": ");
             }
         } while (g_pGestorComandes->LlegeixComanda(f));
         g_pGestorComandes->Tanca(f);
-        // A package with no sprite and no text slot of either kind is reported.
-        if (slots == 0) Falta("holds no sprite");
-        // Each distinct picture is checked once, after the package file is closed, against the
-        // texels of all its sprites.
-        for (const auto& [d, texels] : dibujos) Dibujo(d, "its ", texels);
+        // A package with no sprite and no text slot of either kind is reported for that alone: its
+        // animations could only play empty slots.
+        if (llenas.none()) {
+            Falta("holds no sprite");
+            return;
+        }
+        // Each distinct picture is checked once, after the package file is closed, against all its
+        // sprites.
+        for (const Hoja& h : hojas) {
+            const auto mida = Dibujo(h.nombre, "its ");
+            if (!mida) continue;
+            Textura(h, *mida);
+            Recortes(h, *mida, "slot", "slots");
+        }
+        for (const auto& [id, animacion] : animaciones) Animacion(id, animacion, llenas);
     }
 
     void Fuente(const std::string& nombre)
@@ -251,18 +357,51 @@
                 Falta("names no picture or no widths");
                 return;
             }
+            const size_t antes = m_faltas.size();
             auto b = Lee(d.m_sImagen);
             if (!b) Falta("its picture " + d.m_sImagen + " is missing");
             else if (!MismoNombre(nombre, m_ref.fuenteDefecto) && *b == m_imagenFuenteDefecto)
                 Falta("is the default font standing in (no recipe in tools/fonts)");
             if (!Lee(d.m_sAnchos)) Falta("its widths " + d.m_sAnchos + " are missing");
+            // Only a font that has its files and a picture of its own is checked further, so that
+            // one cause gives one message.
+            if (m_faltas.size() == antes) Rejilla(d, *b);
         } else {
             if (d.m_aLetras.empty()) Falta("holds no letter");
-            for (const std::string& i : d.m_asImagenes)
-                if (!Lee(i)) Falta("its picture " + i + " is missing");
+            LetrasClasicas(d);
         }
         // The shadow is checked for both kinds of font.
-        if (d.m_bSombra && !Lee(d.m_sSombra)) Falta("its shadow " + d.m_sSombra + " is missing");
+        if (d.m_bSombra) {
+            auto b = Lee(d.m_sSombra);
+            if (!b) Falta("its shadow " + d.m_sSombra + " is missing");
+            else if (!MidaPNG(*b)) Falta("its shadow " + d.m_sSombra + " is no PNG file");
+        }
+    }
+
+    // What CFont needs of a grid font besides its files being there: it
+    // refuses one with a cut widths file or without a line height.
+    void Rejilla(const DescripcionFont& d, const std::string& imagen)
+    {
+        if (!MidaPNG(imagen)) Falta("its picture " + d.m_sImagen + " is no PNG file");
+        float anchos[256];
+        if (!LeeAnchosFont(d.m_sAnchos.c_str(), anchos)) Falta("its widths " + d.m_sAnchos + " are fewer than 256");
+        if (d.m_fAlto <= 0.0f) Falta("gives no line height");
+    }
+
+    // The pictures of a classic font, each with the letters cut from it.
+    void LetrasClasicas(const DescripcionFont& d)
+    {
+        // One sheet per entry of m_asImagenes, in its order, because m_iImagen is an index into it.
+        std::vector<Hoja> hojas;
+        for (const std::string& i : d.m_asImagenes) hojas.push_back(Hoja{i, {}});
+        for (const LetraFont& l : d.m_aLetras)
+            hojas[size_t(l.m_iImagen)].recortes.push_back({l.m_iCodigo, l.m_fX, l.m_fY, l.m_fW, l.m_fH});
+        for (const Hoja& h : hojas) {
+            auto b = Lee(h.nombre);
+            if (!b) Falta("its picture " + h.nombre + " is missing");
+            else if (auto mida = MidaPNG(*b)) Recortes(h, *mida, "letter", "letters");
+            else Falta("its picture " + h.nombre + " is no PNG file");
+        }
     }
 
     void TablaTextos(const std::string& nombre)
